Several checks in the formatted-text tests say too little when they fail. If the XML that ToXML writes cannot be parsed, the writer tests report only that the reader had an error, not what it was, where it occurred or what the XML looked like. The exact-form check on the SectionText element does not show the XML either, and a failed equality check prints just two booleans. The system-version test takes the first run without checking that there is one, so an empty result could abort the whole test program. Failures here should explain themselves, with no check weakened.

The writer tests walk the output of ToXML with a QXmlStreamReader and then run QVERIFY(!reader.hasError()). When that check fails, QTest prints the expression and the line number and nothing else. The reader knows what it objected to and where it stopped, but the test throws that information away. Whoever reads the log has to rerun the test under a debugger or add a print to learn the cause.

The exact-form check in writerEdgeCases has the same problem. It asks whether xml contains one long SectionText literal, so on failure the log shows the expected literal as part of the expression but not the XML that was searched. A flag written differently and escaped text in place of the CDATA section would both give the same log entry.

The equality slot compares a boolean with a boolean. Suppose a run with text "a" and size 12 is compared with a run with text "a" and size 14, and IsEqual wrongly returns true. QCOMPARE then reports true against false, and the sizes have to be looked up in the data table. With the new lines the same failure reads "expected not equal for [a||12|000000|] and [a||14|000000|]", so the size difference is right there in the log.

The weakness in newRunSizeFollowsSystemVersion is of another sort. It builds a FormattedText from XML and calls StyleRuns.first() on the temporary straight away. Bad XML gives no runs by the contract of that constructor, so a regression in the reader would leave the list empty. In a debug build, first() on an empty QList asserts and ends the process, which takes the remaining slots with it; in a release build it is undefined behaviour. I give the object a name and compare its run count with 1 before reading TextSize, so that regression becomes an ordinary failed comparison of 0 with 1.

For the messages I want two small helpers in the anonymous namespace rather than text assembled at each check. Two slots need the reader's error, and the equality slot needs its message in both directions, so inline construction would repeat the same expression. The helper for the reader combines errorString, lineNumber and columnNumber with the XML itself. The XML goes through RunDescriptions::visible, so CR and LF show as escapes and the document stays on one line of the log.

I use the QString::arg overload that takes all the strings at once, not a chain of single arg calls. The XML and the run texts are arbitrary, and with chained calls a "%2" inside an inserted text would be taken for a placeholder by the next call. The overload with several arguments substitutes in one pass, so inserted text is left alone. The line and column numbers therefore become strings through QString::number first.

dangerousTextStaysOneChild currently passes text.ToXML() directly to the reader and never holds the string. It needs a local xml so that the message can quote the document that was parsed. Calling ToXML a second time inside the message would also produce text, but then the log would show a second rendering rather than the one the reader actually saw. For example, if the run "x]]>y" were written into a CDATA section without care, the section would end early, and the quoted XML would show exactly where.

For equality I considered leaving QCOMPARE in place and printing the two texts with qDebug beforehand. That would add noise to each passing row, and the output would sit apart from the failure it explains. QVERIFY2 on a.IsEqual(&b) == equal tests the same condition as the present QCOMPARE and attaches the message to the failure. The reversed check passes its arguments in reversed order too, so the log shows which operand was on the left when the two directions disagree.

The existing describe helper is a good fit for the message because it already gives one line per run with text, font, size, colour and flags. It has one limit: it writes the colour as six hexadecimal digits, so two colours that differ only in alpha look identical in the message. That is acceptable, because run equality is documented to consider red, green and blue only, and two identical descriptions reported as unequal would themselves point at alpha. It also dereferences each run, so the message helper suits texts without null runs; the rows for this slot probably hold none, since null runs raise in IsEqual anyway.

None of this alters what the tests demand of the program. The reader must still finish without an error, the literal must still be found, equality must still hold both ways round, and the size read from XML must still be 0. The only added expectation is that one SectionText with a CDATA child gives exactly one run, where the old code silently relied on at least one by calling first(). The new messages can be checked by temporarily flipping an expected value and reading the log; they need no test of their own.

@@ -41,6 +41,25 @@
 // content.
 const QString kAttrs = QStringLiteral(
     R"(Font="Geneva" Size="14" Color="FF0000" Bold="false" Italic="false" Underline="false" Superscript="false" Subscript="false")");
+
+// The message of a failed parse: what the reader objected to, where it stopped, and the XML it was
+// given. The strings go in with one arg call, so a "%1" inside the XML is left alone.
+QString readerError(const QXmlStreamReader &reader, const QString &xml)
+{
+    return QStringLiteral("%1 (line %2, column %3) in: %4")
+        .arg(reader.errorString(), QString::number(reader.lineNumber()),
+             QString::number(reader.columnNumber()), RunDescriptions::visible(xml));
+}
+
+// The message of a failed equality check: the answer that was expected and the runs of both texts,
+// the one whose IsEqual was called first. Colours are shown without their alpha.
+QString equalityMessage(const FormattedText &left, const FormattedText &right, bool expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("expected %1 for [%2] and [%3]")
+        .arg(expected ? QStringLiteral("equal") : QStringLiteral("not equal"),
+             describe(left).join(separator), describe(right).join(separator));
+}
 
 } // namespace
 
@@ -317,7 +336,7 @@
                 attributeNames << a.name().toString();
         }
     }
-    QVERIFY(!reader.hasError());
+    QVERIFY2(!reader.hasError(), qPrintable(readerError(reader, xml)));
     QCOMPARE(names, (QStringList{QStringLiteral("StyledQuestion"), QStringLiteral("SectionText")}));
     QCOMPARE(attributeNames,
              (QStringList{QStringLiteral("Font"), QStringLiteral("Size"), QStringLiteral("Color"),
@@ -326,10 +345,11 @@
                           QStringLiteral("Subscript")}));
     // The exact form: attributes in a fixed order, flags as lower-case words, the colour as six
     // upper-case hex digits and the text in one CDATA section.
-    QVERIFY(xml.contains(QStringLiteral("<SectionText Font=\"Geneva\" Size=\"12\" Color=\"000000\" "
-                                        "Bold=\"false\" Italic=\"false\" Underline=\"false\" "
-                                        "Superscript=\"false\" Subscript=\"false\"><![CDATA[one]]>"
-                                        "</SectionText>")));
+    QVERIFY2(xml.contains(QStringLiteral("<SectionText Font=\"Geneva\" Size=\"12\" Color=\"000000\" "
+                                         "Bold=\"false\" Italic=\"false\" Underline=\"false\" "
+                                         "Superscript=\"false\" Subscript=\"false\"><![CDATA[one]]>"
+                                         "</SectionText>")),
+             qPrintable(QStringLiteral("the XML is: ") + RunDescriptions::visible(xml)));
 }
 
 void tst_FormattedText::dangerousTextStaysOneChild()
@@ -337,7 +357,9 @@
     FormattedText text;
     // The first run contains the CDATA end marker.
     text.StyleRuns = {makeRun(QStringLiteral("x]]>y")), makeRun(QStringLiteral("plain"))};
-    QXmlStreamReader reader(text.ToXML());
+    // Kept so that a failed parse can show the very text the reader was given.
+    const QString xml = text.ToXML();
+    QXmlStreamReader reader(xml);
     int depth = 0;
     QList<int> childrenPerSection;
     while (!reader.atEnd()) {
@@ -359,7 +381,7 @@
             break;
         }
     }
-    QVERIFY(!reader.hasError());
+    QVERIFY2(!reader.hasError(), qPrintable(readerError(reader, xml)));
     // Reading keeps only the first child, so each section's text must arrive as a single child,
     // the awkward one included.
     QCOMPARE(childrenPerSection, (QList<int>{1, 1}));
@@ -475,11 +497,11 @@
     QCOMPARE(FormattedTextRun().TextSize, 13);
     QCOMPARE(FormattedTextRun(QStringLiteral("x")).TextSize, 13);
     // The XML form does not fall back to the new-run size.
-    QCOMPARE(FormattedText(styled(section(QString(), QStringLiteral("<![CDATA[x]]>"))),
-                           FormattedText::XMLText)
-                 .StyleRuns.first()
-                 ->TextSize,
-             0);
+    const FormattedText fromXml(styled(section(QString(), QStringLiteral("<![CDATA[x]]>"))),
+                                FormattedText::XMLText);
+    // Without a run, first() could end the whole test program instead of failing this slot.
+    QCOMPARE(fromXml.StyleRuns.size(), 1);
+    QCOMPARE(fromXml.StyleRuns.first()->TextSize, 0);
 }
 
 void tst_FormattedText::makeCopyIsIndependent()
@@ -579,9 +601,9 @@
     a.StyleRuns = left;
     FormattedText b;
     b.StyleRuns = right;
-    QCOMPARE(a.IsEqual(&b), equal);
+    QVERIFY2(a.IsEqual(&b) == equal, qPrintable(equalityMessage(a, b, equal)));
     // Equality must hold both ways round.
-    QCOMPARE(b.IsEqual(&a), equal);
+    QVERIFY2(b.IsEqual(&a) == equal, qPrintable(equalityMessage(b, a, equal)));
     // Comparing with null gives false here, while a single run's IsEqual throws for null (next
     // slot).
     QVERIFY(!a.IsEqual(nullptr));
